When a map fails to load, the error gives too little to find the fault. A refused size shows only the two numbers, not the limit they break or the point in the load where the size was wrong. A missing chip set does not say which id the map wanted, and it looks the same as having no chip-set database at all. A character sheet that fails does not say which event page uses it. Please put this information in the error's detail, keeping exception types and messages as they are, so that map authors can go straight to the fault.

A map load can stop in this code for three reasons of its own: the size is refused, the chip set cannot be bound, or a character sheet cannot be acquired. In each case the code knows exactly where it is at the moment of failure, and in each case it throws that knowledge away. The person who has to repair the map gets a message about a symptom and has to search for its cause.

The size check is the clearest example. CheckSize joins five comparisons in one condition and raises a single EReadError with the text "w x h". For 2049 x 2048 the message holds those two numbers and the detail is empty. Neither side looks unreasonable, so the reader cannot tell that the product is the problem. The same check also runs at three points of a load, once at each layer's chunk before that layer is resized and once when the record is complete, and the three failures look identical.

The chip set has a similar weakness. If DbChipSet is null, the code throws message 65311, and FindChipSet raises the same message when the id is absent. These are different faults: one is a program or start-up problem, the other is a wrong number in the map. Neither path passes chipSetId to the error, so the id has to be looked up separately.

For sheets, LoadCharSets calls Acquire with page->sheetName and lets any error propagate. The loop variables event and p hold the answer to the author's next question, but nothing records them. On a map with many events, finding the page that uses a bad sheet means opening them one after another.

The Exception class already has a place for this: AddDetail, whose text the error box shows under the message. I use it instead of extending the messages, because the messages come from the string table and callers or tests may compare them. New table entries would also need changes outside this code. The notes are technical and short, so plain text in the code is acceptable for them.

I want one helper that runs a step, catches Exception by reference, adds a note and rethrows with a bare throw. The bare throw matters, because it keeps the dynamic type: an EReadError from CheckSize remains an EReadError for whoever catches it. Building a new Exception from the old one's message would lose that type, as well as the detail and the file-named mark. The note is passed as a callable so that its string is built only when something fails, since the sheet loop runs for every event page of every map.

The helper catches only Exception. The control-flow types such as ESorvoDrawAbort are deliberately not derived from it and pass through untouched. Other standard exceptions such as std::bad_alloc also pass without a note, which is right, because they have nothing to do with the map's contents. I leave SetFileNamed alone: these notes give a place inside the map and do not name a file, so the map's loader should go on deciding for itself whether to add the file name.

To say which limit is broken, the size condition has to be split. I move it into a function that returns the fault as text, or an empty string for an accepted size, and CheckSize throws when the text is not empty. Keeping the old condition and working out the reason beside it would state the limits twice, and the two could drift apart. The order still protects the multiplication: both sides are known to lie within 1 to kMaxSide before the product is taken in 64 bits. If both sides are bad, the note names the width, and the message still shows both numbers.

With the new lines, 2049 x 2048 at chunk 71 raises the same EReadError with the same message, and its detail holds two notes. The first says that the map has 4196352 cells and at most 4194304 are allowed. The second says that this is the size in force when the lower layer (chunk 71) is read. A size of 2048 x 2048 is exactly 4194304 cells and still passes, and 0 x 15 is told that the width must be from 1 to 32767. GameMapUnit's size is also checked through CheckSize from the game code, so that call gains the limit note but no note about the point in the load.

For a map with chipSetId 7 and a database without that entry, the present lines raise message 65311 and do not mention the 7. Afterwards the same message carries a note that the map uses chip set 7 and that the database has none with that id. With DbChipSet null, the note says instead that no chip-set database is loaded. If the entry exists but SetChipSet fails, probably because of its image, the note gives only the id, so it makes no false claim about the database.

The sheet note identifies the event by its x and y, which an author can find on the map, and the page by its position counted from 1. I do not repeat the sheet name, because a picture that fails to load names itself. When several pages share the bad sheet, the note points to the first of them, since the loop stops there as it does today. The map tests already expect LoadCharSets to throw Exception for a bad sheet, and the bare rethrow keeps that true.

Tests should pin down that the type and message are unchanged and that Detail contains the expected text, including the difference between an absent id and an absent database. A size that turns bad only after the layers are read should get the note for the complete record. The boundary pair 2048 x 2048 and 2049 x 2048 is worth keeping, because the condition is being rearranged. One thing still has to be checked: whether an existing test compares a map error's whole detail text, because such a comparison would now see the extra notes.

@@ -3,7 +3,9 @@
  * reader and the writer both call, and rebuilds what depends on them once a load ends.
  * LoadFromBytes lets the base class read every chunk. It then checks the final size, sizes both
  * layers, pushes the scroll type into their loop flags, binds the chip set and refreshes the
- * character sheets. The chip-set database must be loaded before any map is.
+ * character sheets. A refused size, or a chip set or sheet that fails to load, raises its usual
+ * error with notes in the error's detail that say where in the map the fault lies. The chip-set
+ * database must be loaded before any map is.
  */
 #include "data/map/map.h"
 
@@ -28,6 +30,56 @@
     TLcfCharSetGraphic& sheets_;
 };
 
+// Runs `step`. An Exception that leaves it keeps its type and message and gains the note that
+// `note` makes; the note is built on that path only.
+template <class Step, class Note>
+void WithNote(Step step, Note note) {
+    try {
+        step();
+    } catch (Exception& error) {
+        error.AddDetail(note());
+        throw;
+    }
+}
+
+// The limit that a w x h map breaks, or an empty string for a size this program accepts.
+std::string SizeFault(int32_t w, int32_t h) {
+    const auto sideFault = [](const char* side) {
+        return std::string("The ") + side + " must be from 1 to " + std::to_string(TLcfMap::kMaxSide) + ".";
+    };
+    if (w < 1 || w > TLcfMap::kMaxSide) return sideFault("width");
+    if (h < 1 || h > TLcfMap::kMaxSide) return sideFault("height");
+    // Each side is at most 32767 before multiplying; 2048 x 2048 = 4194304 cells passes,
+    // 2049 x 2048 fails.
+    const int64_t cells = int64_t(w) * int64_t(h);
+    if (cells > TLcfMap::kMaxCells)
+        return "The map has " + std::to_string(cells) + " cells; at most " + std::to_string(TLcfMap::kMaxCells) +
+               " are allowed.";
+    return std::string();
+}
+
+// Tells a size refused at a layer chunk (71 or 72) from one refused at the end of the record.
+std::string LayerSizeNote(int chunk) {
+    return std::string("This is the size in force when the ") + (chunk == 71 ? "lower" : "upper") +
+           " layer (chunk " + std::to_string(chunk) + ") is read.";
+}
+
+// Names the chip set a map asks for, and tells a missing database from a missing entry.
+std::string ChipSetNote(int32_t chipSetId) {
+    std::string note = "The map uses chip set " + std::to_string(chipSetId) + ".";
+    if (!DbChipSet)
+        note += " No chip-set database is loaded.";
+    else if (!DbChipSet->Find(chipSetId))
+        note += " The database has no chip set with that id.";
+    return note;
+}
+
+// The event page that uses a sheet; pages are counted from 1.
+std::string PageNote(const TLcfEventItem& event, int pageIndex) {
+    return "The character sheet is used by page " + std::to_string(pageIndex + 1) + " of the event at (" +
+           std::to_string(event.x) + ", " + std::to_string(event.y) + ").";
+}
+
 }  // namespace
 
 // The layers are built before the body runs, so Clear can set their loop flags; the upper layer
@@ -37,10 +89,11 @@
 }
 
 void TLcfMap::CheckSize(int32_t w, int32_t h) {
-    // A short-circuit keeps each side at most 32767 before multiplying; 2048 x 2048 = 4194304
-    // cells passes, 2049 x 2048 fails.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || int64_t(w) * int64_t(h) > kMaxCells)
-        throw EReadError(FormatStr(kStrBadMapSize, std::to_string(w) + " x " + std::to_string(h)));
+    const std::string fault = SizeFault(w, h);
+    if (fault.empty()) return;
+    EReadError error(FormatStr(kStrBadMapSize, std::to_string(w) + " x " + std::to_string(h)));
+    error.AddDetail(fault);
+    throw error;
 }
 
 void TLcfMap::DescribeField(int id, TCatalogVarData& d, bool reading) {
@@ -83,7 +136,7 @@
         if (reading) {
             // Checked before resizing so a damaged size throws before a huge grid is allocated; a
             // 20 x 15 map expects a 600-byte block.
-            CheckSize(width, height);
+            WithNote([&] { CheckSize(width, height); }, [&] { return LayerSizeNote(id); });
             layer.Resize(width, height);
         }
         d.SetFixed(layer.Cells(), layer.CellBytes());
@@ -110,13 +163,18 @@
     TLcfBaseMapUnit::LoadFromBytes(bytes);
     // Width and height may have come after the layers, or a layer may be
     // missing: both end at the final size.
-    CheckSize(width, height);
+    WithNote([&] { CheckSize(width, height); },
+             [] { return std::string("This is the size once the whole map record is read."); });
     lower_.Resize(width, height);
     upper_.Resize(width, height);
     // The chunk stored the raw byte; only this call copies it into the layers' loop flags.
     SetScrollType(scrollType);
-    if (!DbChipSet) throw Exception::FromId(65311);
-    chipSetGraphic_.SetChipSet(DbChipSet->FindChipSet(chipSetId));
+    WithNote(
+        [&] {
+            if (!DbChipSet) throw Exception::FromId(65311);
+            chipSetGraphic_.SetChipSet(DbChipSet->FindChipSet(chipSetId));
+        },
+        [&] { return ChipSetNote(chipSetId); });
     LoadCharSets();
 }
 
@@ -155,7 +213,8 @@
         const TLcfEventItem* event = events.Items(e);
         for (int p = 0; p < event->pages.Count(); ++p) {
             const TLcfEventPageItem* page = event->pages.Items(p);
-            if (!page->sheetName.empty()) charSetGraphic_.Acquire(page->sheetName);
+            if (page->sheetName.empty()) continue;
+            WithNote([&] { charSetGraphic_.Acquire(page->sheetName); }, [&] { return PageNote(*event, p); });
         }
     }
 }
